When a line in a firmware file holds a whole valid record with something after it, the error only describes the symptom: a bad character at some position, an odd digit count, or a length field that disagrees with the line. Someone repairing the file cannot tell a lost line break or stray trailing characters from damage inside the record. For lines within the permitted record length, the error should also say that the line begins with a valid record and what follows it. Such lines must still be rejected, and the present wording should remain at the start of the message.

Three checks can reject a line that begins with a perfectly good record. RequireDigitsOnly reports the first character after the start code that is not a hexadecimal digit. The parity check reports an odd digitCount. RequireLengthMatchesLine reports a line whose size differs from what the length field calls for. Each of them describes the line as a whole, and none of them looks at whether its beginning would pass as a record.

That matters because the operator's next step depends on it. If a line break is lost, the repair is to split the line. If characters are left over at the end, the repair is to remove them. If the record itself is damaged, the file should be fetched again. The present messages read much the same in all three situations, and the parity message even suggests that a digit may be missing when the record in front is complete.

Take the line ":0100000041BE:00000001FF". Its first 13 characters are a data record with one byte: 01, 41 and BE add up to 0x100, so the checksum holds. Today RequireDigitsOnly says that the character at position 14 is not a hexadecimal digit, and nothing more. With the change, the same text continues with "; the line's first 13 characters are a sound record on their own, and a second start code follows them: a line break seems to be missing".

The second example is ":00000001FF00", an end-of-file record with two digits too many. RequireLengthMatchesLine computes needed as 11 and the line has 13 characters, so today's message ends with "the line should have 11 characters; it has 13". The new message goes on to say that the first 11 characters are a sound record, followed by 2 surplus characters. With a single extra digit the parity check fires instead, and its message gains the same kind of ending with "1 surplus character".

I put the decision into one helper, SoundStartNote, which the three throw expressions append to their text. It reads the two length digits, works out where the record would end and passes just that part to ReadSoundRecord. The function already decides whether a line is a valid record, so a second copy of the checksum and type rules in the helper could only drift away from it. Because ReadSoundRecord is defined further down, it needs a forward declaration near the top. Moving the function instead would be a larger change for no gain.

Accepting such a line and dropping the rest would be easier on the operator, but it is the wrong choice here. The header says that a single wrong character must stop the conversion, and a dropped second record would mean missing bytes in the flash image. So the line still ends in MalformedRecord, and the note only adds information. Catching the exception in ParseHexRecord and rebuilding its text would also work, but it would spread the note to faults where it has no meaning.

The helper has to be careful with its input, since RequireDigitsOnly calls it for lines that may be very short or have bad characters in the length field. A line of at most kShortestRecordLine characters can have nothing after a record, so it returns an empty string before it indexes the length digits. It does the same when either length digit is invalid, when the line ends at or before the computed record end, and when the beginning fails any check. A damaged length field can still give a beginning whose checksum happens to match, which is why the original finding stays first and the missing line break is worded as a likelihood.

Tests should pin down both examples, the single extra digit, and a line with a bad character inside its first record, whose message must stay without the addition. The header leaves the file name and line number to the caller, so a longer reason should probably fit there as it is. Any existing test that compares the full message for a valid record with trailing characters still has to be checked, because that text now grows at the end.

@@ -14,6 +14,10 @@
 constexpr std::size_t kDataBytes = 4;
 constexpr std::size_t kLongestRecordBytes = kDataBytes + kMaxRecordDataBytes + 1;
 constexpr RecordType kLastRecordType = RecordType::kStartLinearAddress;
+
+// True only for a line that passes every check of a record. Declared here because the messages about a
+// damaged line use it too.
+bool ReadSoundRecord(std::string_view line, ParsedHexRecord& record);
 
 constexpr std::array<std::int8_t, 256> MakeDigitValues() {
     std::array<std::int8_t, 256> values{};
@@ -69,12 +73,40 @@
     return "the character code 0x" + platform::HexNumber(code, 2);
 }
 
+// What the message about a damaged line adds where the line begins with a record that is sound on its
+// own: the fault is then most likely in what follows, such as a second record after a lost line break or
+// characters left over at the end. Empty where the line begins with no such record or nothing follows it.
+std::string SoundStartNote(std::string_view line) {
+    if (line.size() <= kShortestRecordLine) {
+        return {};
+    }
+    const int lengthHigh = DigitValue(line[1]);
+    const int lengthLow = DigitValue(line[2]);
+    if (lengthHigh < 0 || lengthLow < 0) {
+        return {};
+    }
+    const std::size_t recordSize =
+        kShortestRecordLine + 2 * static_cast<std::size_t>(lengthHigh << 4 | lengthLow);
+    ParsedHexRecord record;
+    if (line.size() <= recordSize || !ReadSoundRecord(line.substr(0, recordSize), record)) {
+        return {};
+    }
+    const std::string note = "; the line's first " + std::to_string(recordSize) +
+                             " characters are a sound record on their own";
+    if (line[recordSize] == kStartCode) {
+        return note + ", and a second start code follows them: a line break seems to be missing";
+    }
+    const std::size_t surplus = line.size() - recordSize;
+    return note + ", followed by " + std::to_string(surplus) +
+           (surplus == 1 ? " surplus character" : " surplus characters");
+}
+
 void RequireDigitsOnly(std::string_view line) {
     const auto bad = std::find_if(line.begin() + 1, line.end(), [](char c) { return DigitValue(c) < 0; });
     if (bad != line.end()) {
         const auto position = static_cast<std::size_t>(bad - line.begin()) + 1;
         throw MalformedRecord(DescribeCharacter(*bad) + " at position " + std::to_string(position) +
-                              " is not a hexadecimal digit");
+                              " is not a hexadecimal digit" + SoundStartNote(line));
     }
 }
 
@@ -102,7 +134,8 @@
     const std::size_t digitCount = line.size() - 1;
     if (digitCount % 2 != 0) {
         throw MalformedRecord("the record holds an odd number of hexadecimal digits (" +
-                              std::to_string(digitCount) + "): one is missing or one is too many");
+                              std::to_string(digitCount) + "): one is missing or one is too many" +
+                              SoundStartNote(line));
     }
 }
 
@@ -118,7 +151,7 @@
     if (line.size() != needed) {
         throw MalformedRecord("the length field says " + DataByteCount(length) +
                               ", so the line should have " + std::to_string(needed) + " characters; it has " +
-                              std::to_string(line.size()));
+                              std::to_string(line.size()) + SoundStartNote(line));
     }
 }
 
